Restoring the saved drafts currently replaces everything the composer holds in memory. If someone starts typing before the saved drafts are read, their text and attachments disappear without a word.

Content already in memory should survive the restore, and the saved drafts of other chats should still come back. Where a chat has both, the content in memory wins. The exception is a saved message whose delivery is unconfirmed: it must stay intact, and newly typed content waits behind it. After a restore that kept something, the drafts should be due for saving again.

`restoreDrafts()` asks the snapshot for the drafts of this server, user and client, and then passes the result straight to `setDrafts()`. That replaces the whole map, so any draft the workspace already holds is gone, including drafts for chats the snapshot does not mention. The secret store is asynchronous, so the composer can probably be used before the snapshot arrives.

Suppose the snapshot holds "buy milk" for chat `c1` and "later" for `c2`, while the person has typed "hello" in `c1` and attached a photo in `c3`. Today the workspace ends up with "buy milk" and "later", and both "hello" and the photo are lost. With the new behaviour `c1` holds "hello", `c2` holds "later" and `c3` still has its photo. The "buy milk" text gives way because what is in memory is the newer input for that chat.

I considered simply skipping the restore when anything is in memory, but then one typed word would cost every other chat its saved draft, and keeping would not be turned on. Appending the two texts for the same chat is also possible, since `PromptDraft::add()` exists. However, it would mix an old unfinished sentence into a new one, which nobody asked for. Deciding chat by chat is the smallest rule that loses nothing recent.

A stored draft with an unconfirmed delivery needs different treatment. `PromptDraft` uses its `key` to let the server recognise a resend, and a draft saved after posting returns unconfirmed. If the typed text replaced it, that key and body would be lost and the message could no longer be resent as the same one. For such a draft `holds(false)` is true, and `add()` with `replace` set to false puts new content in the held fields. So if `c1` returns as an unconfirmed "buy milk" and memory has "hello", "buy milk" keeps its key and "hello" waits behind it. Only the text, the files and the revision travel this way, so a `followUp` flag set on the typed draft does not come along.

The reverse case matters too. The draft in memory may itself be on its way, either because the chat is in `m_sending` or because it has been posted and not confirmed. Its key then belongs to a live delivery, so moving its content behind the stored draft would detach it from that delivery. I therefore check `typed.holds(pending)` and let the memory draft take the place whole. A memory draft that is empty and holds nothing must not count at all, otherwise a composer that was merely touched would hide a stored draft.

Saving has to follow from this. The present order sets the drafts before it turns keeping on, precisely so that what was just read is not marked dirty and written back. That remains right when nothing from memory was kept. When something was kept, the map differs from what was read and should reach the store, so I turn keeping on first and let `setDrafts()` mark the drafts dirty and schedule the save in its usual way. This reuses the existing delay instead of adding a second route to the store. A draft that only has files still causes a save, although the snapshot leaves such drafts out; that extra write is harmless.

Listeners notice one difference in the case where something was kept: the switch to keeping comes before the change of drafts, and the drafts become dirty. A restore into an empty workspace keeps its present sequence. A snapshot for another server, user or client still returns early, before memory is touched. The loop reads `m_drafts` and writes only to the restored map, so no iterator is invalidated.

Tests should pin down a restore over typed text in the same chat, in a chat the snapshot lacks, and over an unconfirmed stored draft, where the key must stay and the typed text must be in `heldText`. They should also check that an empty draft in memory does not hide a stored one, that a kept draft leads to a save after the quiet delay, and that a restore into an empty workspace leaves the drafts clean.

@@ -3,13 +3,17 @@
  * short wait, after which `flushDrafts()` takes a snapshot and queues it. `writeDrafts()` is the
  * single writer: it empties a one-place queue until nothing is left, then wakes those waiting in
  * `draftsWritten()`. A failed save turns keeping off and queues the removal of what was stored.
+ * Restoring merges the stored drafts with those already in memory, so that what was typed before
+ * the store answered is not lost.
  */
 #include "app/workspace/Workspace.h"
 
 #include "client/api/VudiAPI.h"
 #include "client/async/Wakeup.h"
+#include "client/conversation/PromptDraft.h"
 #include "client/stores/Preferences.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -22,6 +26,23 @@
     co_await clock.sleep(std::chrono::milliseconds(350), cancellation);
     if (!cancellation.isCancelled() && workspace)
         workspace->flushDrafts();
+}
+
+// Gives `typed`, the draft the chat has in memory, its place among the `stored` ones. Returns
+// false, and changes nothing, when there is no content in it to keep.
+bool keepTyped(QHash<QString, PromptDraft>& stored, const QString& chat, const PromptDraft& typed,
+               bool pending)
+{
+    if (typed.empty() && !typed.holding())
+        return false;
+    const auto saved = stored.find(chat);
+    // An unconfirmed message must keep its key to be resent as the same one, so the typed content
+    // waits behind it, unless that content is itself on its way under a key of its own.
+    if (saved != stored.end() && saved->holds(false) && !typed.holds(pending))
+        saved->add(typed.text, typed.files, false, false, typed.revision);
+    else
+        stored.insert(chat, typed);
+    return true;
 }
 
 QString saveFailure()
@@ -112,8 +133,21 @@
         snapshot.restore(m_api->origin(), m_account.text(QStringLiteral("id")), m_controller.id);
     if (!restored)
         return;
-    // The drafts are set before keeping is turned on. If it was off, they are not marked dirty,
-    // and what was just read is not scheduled to be written back.
+    bool kept = false;
+    for (auto typed = m_drafts.cbegin(); typed != m_drafts.cend(); ++typed) {
+        const bool pending = m_sending.contains(typed.key());
+        if (keepTyped(*restored, typed.key(), typed.value(), pending))
+            kept = true;
+    }
+    if (kept) {
+        // The store lacks what was typed, so keeping is turned on first: setting the drafts then
+        // marks them dirty and schedules the save.
+        setKeepsTextDrafts(true);
+        setDrafts(std::move(*restored));
+        return;
+    }
+    // Otherwise the drafts are set before keeping is turned on. If it was off, they are not marked
+    // dirty, and what was just read is not scheduled to be written back.
     setDrafts(std::move(*restored));
     setKeepsTextDrafts(true);
 }
